In UnicodeRangeFactory, what a combined class contains is recorded in two unrelated ways. A per-category table feeds the majors "L" to "S", while "ALL", "IsAlpha", "IsAlnum", "IsWord" and "ASSIGNED" are each put together by separate statements in buildRanges. Nobody can read the definitions side by side, and the hand-written category count can drift from the keyword list. Please make the category content of every combined class readable in one place, and have the build fail to compile if a combined keyword has no definition. Each keyword must keep matching exactly the characters it matches today.

buildRanges currently makes its classes in two different styles. The first 37 classes come from a scan of the 0x10000 UTF-16 units. Each run of units with the same type is added to the range of that type and to the range that kMajorOf gives for the type. The remaining five classes are put together afterwards by hand: "ALL" with an explicit addRange, "IsAlpha" and "IsAlnum" with mergeRanges, "IsWord" with a merge plus the underscore, and "ASSIGNED" as a complement.

The cause of the awkwardness is that kMajorOf maps a category to one major, so it can express only classes that don't overlap. "IsAlpha" shares its categories with "L", so it cannot be written in that table and has to be coded separately. To learn what a combined class contains, a maintainer reads the enum Major, then kMajorOf, then the second half of the function. The count 37 is also typed by hand next to a keyword array whose real length is 42.

The natural fix is to turn the relation around, so that each class names the categories it holds. There are 30 general categories, so a set of them fits in an unsigned int with one bit per category number. Membership then becomes a mask test, and overlapping classes need no special treatment. One array of such sets, in the order in which kKeywords lists the combined keywords, puts all twelve definitions next to each other.

I considered keeping kMajorOf and adding a second table just for the derived classes. That would leave two representations of the same idea, and the supplementary code points would still need statements of their own. I also considered a table with one row for each of the 42 keywords. Thirty of those rows would only say that a general category contains itself, which the index already says, so I compute those sets and write out only the twelve that carry information.

Most majors are contiguous in the numbering of XMLUniCharacter::Categories, so a small helper that builds the set from a first to a last category keeps the table short. "L" runs from UPPERCASE_LETTER to OTHER_LETTER, which are 1 to 5. Two majors are not contiguous. "C" is UNASSIGNED together with CONTROL to SURROGATE, and "P" is DASH_PUNCTUATION to OTHER_PUNCTUATION together with the initial and final punctuation at 28 and 29. Those two need a union, and they are the entries that deserve the closest check against kMajorOf.

The supplementary code points need care, because XMLUniCharacter::getType takes a single UTF-16 unit and cannot classify them. Today they go into "Cn", they are part of "ALL", and they stay out of "C". They are also absent from "ASSIGNED", because that class is the complement of "Cn". I give them the number 30, one past the last general category, so that a set can say whether it includes them. The bit is set for "Cn" and "ALL" and for nothing else.

Leaving them out of "C" looks like an oversight, but it must be preserved. The registry defines the schema "\w" as every code point outside "P", "Z" and "C", so putting the supplementary planes into "C" would make every supplementary character stop matching "\w". I keep a comment at the point where "Cn" receives the extra bit, so that nobody tidies the difference away.

Take U+0041 as a first example. Its type is 1, so today its run from 0x41 to 0x5A goes to ranges[1] and to ranges[30], which is "L", and it reaches "IsAlpha" later through a merge. With sets, the bit of type 1 has the value 2. The set of "L" is 62 and the set of "IsAlpha" is 38, and both contain that bit, so the same run is added to "Lu", "L" and "IsAlpha" during the scan. It also goes to "ALL", "IsAlnum", "IsWord" and "ASSIGNED", which is where it ends up today.

U+01C5 is the more revealing example, because it is a titlecase letter of type 3. Today it is in "Lt" and "L", but not in "IsAlpha", because only the uppercase, lowercase and other letters are merged there. Its bit has the value 8, which 62 contains and 38 does not, so the result is the same. It would be tempting to define "IsAlpha" as "L", but that would bring in the titlecase and modifier letters and change what existing patterns match.

"IsWord" is the one class that a set of categories cannot describe completely. The underscore is connector punctuation, and adding that whole category would let in other connectors too. So the set of "IsWord" equals that of "IsAlnum", and the single character is added just before the class is stored. addRange keeps the list sorted, so adding 0x5F after the larger values is safe.

Filling every class straight from the scan means that many of them receive pairs that touch. "ALL" is the extreme case: today it is one pair from 0 to Token::UTF16_MAX, whereas the scan gives it one pair for every run and then the supplementary planes. I therefore call compactRanges on each class before storeRange, which turns "ALL" back into a single pair. storeRange or the registry probably compacts as well, since shared classes are meant to be ready for reading, but I prefer not to depend on that here.

The cost is modest. Each run is now tested against 42 masks, and a category build is meant to happen only once, which the fRangesCreated check at the top of the function ensures. In return, the merges and the complement go away. The complement was the only reason for this file to reach for RangeTokenMap, so that include can go too.

The array of sets still has to line up with the tail of kKeywords. I derive the keyword count from the array with sizeof and add a static_assert that the number of sets equals the keywords after the first 30. A combined keyword without a set then fails to compile. Two swapped entries would still pass, so each entry carries its keyword as a comment. Registration uses the same derived count, which equals the 42 it computes today, and storeRange is still called in keyword order.

Tests should pin the places where the definitions differ in small ways. U+01C5 should match "L" and not "IsAlpha", and the underscore should match "IsWord" and "P" but not "IsAlnum". U+10400 should match "Cn" and "ALL" but neither "C" nor "ASSIGNED". A broader check can compare, for every unit below 0x10000, membership of each major with the type that XMLUniCharacter::getType returns. It can also confirm that "ASSIGNED" and "Cn" never agree on any code point.

@@ -1,7 +1,6 @@
 #include <tolvar/util/regx/UnicodeRangeFactory.hpp>
 
 #include <tolvar/util/regx/RangeToken.hpp>
-#include <tolvar/util/regx/RangeTokenMap.hpp>
 #include <tolvar/util/regx/XMLUniCharacter.hpp>
 
 namespace tolvar {
@@ -52,35 +51,49 @@
 const XMLCh kIsWord[] = { 'I', 's', 'W', 'o', 'r', 'd', 0 };
 const XMLCh kAssigned[] = { 'A', 'S', 'S', 'I', 'G', 'N', 'E', 'D', 0 };
 
-const unsigned int kCategoryCount = 37;
 const unsigned int kGeneralCount = 30;
+// Stands for the supplementary code points in a set of categories.
+const unsigned int kSupplementary = kGeneralCount;
 
 const XMLCh* const kKeywords[] = { kCn, kLu, kLl, kLt, kLm, kLo, kMn, kMe, kMc, kNd, kNl, kNo, kZs, kZl, kZp,
     kCc, kCf, kCo, kCs, kPd, kPs, kPe, kPc, kPo, kSm, kSc, kSk, kSo, kPi, kPf, kL, kM, kN, kZ, kC, kP, kS,
     kAll, kIsAlpha, kIsAlnum, kIsWord, kAssigned };
 
-enum Major {
-    kLetters = 30,
-    kMarks = 31,
-    kNumbers = 32,
-    kSeparators = 33,
-    kOthers = 34,
-    kPunctuation = 35,
-    kSymbols = 36
+const unsigned int kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
+
+// Sets of categories, one bit per number: a single category, and all those
+// from first to last.
+constexpr unsigned int setOf(const unsigned int category) { return 1u << category; }
+constexpr unsigned int spanOf(const unsigned int first, const unsigned int last)
+{
+    return (2u << last) - (1u << first);
+}
+
+// Titlecase and modifier letters are not in "IsAlpha".
+const unsigned int kAlphaSet = spanOf(XMLUniCharacter::UPPERCASE_LETTER, XMLUniCharacter::LOWERCASE_LETTER)
+    | setOf(XMLUniCharacter::OTHER_LETTER);
+const unsigned int kAlnumSet = kAlphaSet | setOf(XMLUniCharacter::DECIMAL_DIGIT_NUMBER);
+
+// The categories of each class that follows the general ones in kKeywords,
+// in the same order.
+const unsigned int kMembers[] = {
+    spanOf(XMLUniCharacter::UPPERCASE_LETTER, XMLUniCharacter::OTHER_LETTER), // L
+    spanOf(XMLUniCharacter::NON_SPACING_MARK, XMLUniCharacter::COMBINING_SPACING_MARK), // M
+    spanOf(XMLUniCharacter::DECIMAL_DIGIT_NUMBER, XMLUniCharacter::OTHER_NUMBER), // N
+    spanOf(XMLUniCharacter::SPACE_SEPARATOR, XMLUniCharacter::PARAGRAPH_SEPARATOR), // Z
+    setOf(XMLUniCharacter::UNASSIGNED)
+        | spanOf(XMLUniCharacter::CONTROL, XMLUniCharacter::SURROGATE), // C
+    spanOf(XMLUniCharacter::DASH_PUNCTUATION, XMLUniCharacter::OTHER_PUNCTUATION)
+        | spanOf(XMLUniCharacter::INITIAL_PUNCTUATION, XMLUniCharacter::FINAL_PUNCTUATION), // P
+    spanOf(XMLUniCharacter::MATH_SYMBOL, XMLUniCharacter::OTHER_SYMBOL), // S
+    spanOf(XMLUniCharacter::UNASSIGNED, kSupplementary), // ALL
+    kAlphaSet, // IsAlpha
+    kAlnumSet, // IsAlnum
+    kAlnumSet, // IsWord, which buildRanges also gives the underscore
+    spanOf(XMLUniCharacter::UPPERCASE_LETTER, XMLUniCharacter::FINAL_PUNCTUATION), // ASSIGNED
 };
-
-// The major category of each general category.
-const unsigned char kMajorOf[kGeneralCount] = {
-    kOthers, // Cn
-    kLetters, kLetters, kLetters, kLetters, kLetters, // Lu Ll Lt Lm Lo
-    kMarks, kMarks, kMarks, // Mn Me Mc
-    kNumbers, kNumbers, kNumbers, // Nd Nl No
-    kSeparators, kSeparators, kSeparators, // Zs Zl Zp
-    kOthers, kOthers, kOthers, kOthers, // Cc Cf Co Cs
-    kPunctuation, kPunctuation, kPunctuation, kPunctuation, kPunctuation, // Pd Ps Pe Pc Po
-    kSymbols, kSymbols, kSymbols, kSymbols, // Sm Sc Sk So
-    kPunctuation, kPunctuation, // Pi Pf
-};
+static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == kKeywordCount - kGeneralCount,
+    "each keyword after the general categories needs its set");
 
 } // namespace
 
@@ -92,7 +105,7 @@
 
 void UnicodeRangeFactory::initializeKeywordMap()
 {
-    registerKeywords(kKeywords, sizeof(kKeywords) / sizeof(kKeywords[0]), fgCategoryName);
+    registerKeywords(kKeywords, kKeywordCount, fgCategoryName);
 }
 
 void UnicodeRangeFactory::buildRanges()
@@ -102,49 +115,38 @@
     if (!fKeywordsInitialized)
         initializeKeywordMap();
 
-    RangeToken* ranges[kCategoryCount];
-    for (unsigned int i = 0; i < kCategoryCount; ++i)
+    RangeToken* ranges[kKeywordCount];
+    unsigned int members[kKeywordCount];
+    for (unsigned int i = 0; i < kKeywordCount; ++i) {
         ranges[i] = newRange();
+        members[i] = i < kGeneralCount ? setOf(i) : kMembers[i - kGeneralCount];
+    }
+    // Every supplementary code point counts as unassigned, in "Cn" but not in "C".
+    members[XMLUniCharacter::UNASSIGNED] |= setOf(kSupplementary);
 
-    // One range per run of units of one category.
+    // One range per run of units of one category, in each class that holds it.
     for (unsigned int first = 0; first < 0x10000;) {
         const unsigned short type = XMLUniCharacter::getType(static_cast<XMLCh>(first));
         unsigned int last = first;
         while (last + 1 < 0x10000 && XMLUniCharacter::getType(static_cast<XMLCh>(last + 1)) == type)
             ++last;
-        ranges[type]->addRange(first, last);
-        ranges[kMajorOf[type]]->addRange(first, last);
+        for (unsigned int i = 0; i < kKeywordCount; ++i) {
+            if (members[i] & setOf(type))
+                ranges[i]->addRange(first, last);
+        }
         first = last + 1;
     }
-    // Every supplementary code point counts as unassigned, in "Cn" only.
-    ranges[0]->addRange(0x10000, Token::UTF16_MAX);
 
-    for (unsigned int i = 0; i < kCategoryCount; ++i)
+    for (unsigned int i = 0; i < kKeywordCount; ++i) {
+        if (members[i] & setOf(kSupplementary))
+            ranges[i]->addRange(0x10000, Token::UTF16_MAX);
+        // The only word character taken without the rest of its category.
+        if (kKeywords[i] == kIsWord)
+            ranges[i]->addRange('_', '_');
+        // Runs of different categories in one class often touch.
+        ranges[i]->compactRanges();
         storeRange(kKeywords[i], ranges[i]);
-
-    RangeToken* tok = newRange();
-    tok->addRange(0, Token::UTF16_MAX);
-    storeRange(kAll, tok);
-
-    RangeToken* const alpha = newRange();
-    alpha->mergeRanges(ranges[XMLUniCharacter::UPPERCASE_LETTER]);
-    alpha->mergeRanges(ranges[XMLUniCharacter::LOWERCASE_LETTER]);
-    alpha->mergeRanges(ranges[XMLUniCharacter::OTHER_LETTER]);
-    storeRange(kIsAlpha, alpha);
-
-    RangeToken* const alnum = newRange();
-    alnum->mergeRanges(alpha);
-    alnum->mergeRanges(ranges[XMLUniCharacter::DECIMAL_DIGIT_NUMBER]);
-    storeRange(kIsAlnum, alnum);
-
-    tok = newRange();
-    tok->mergeRanges(alnum);
-    tok->addRange('_', '_');
-    storeRange(kIsWord, tok);
-
-    storeRange(kAssigned,
-        RangeToken::complementRanges(
-            ranges[XMLUniCharacter::UNASSIGNED], RangeTokenMap::instance()->getTokenFactory()));
+    }
 
     fRangesCreated = true;
 }
